The physics query tests leave most of the query options unproven. Layer masks are checked only for Raycast. RaycastAll is never given a limited distance, a mask or a trigger choice, and the world-wide setting that lets queries hit triggers is not exercised at all. A query that dropped one of these arguments would still pass.

Please extend the tests so that raycasts, RaycastAll, sphere casts, sphere overlaps and sphere checks are each held to their layer mask and trigger choice, including the global setting, and the casts to their maximum distance. Existing checks must stay.

The query functions in Physics share a set of options: a layer mask, a QueryTriggerInteraction and, for the casts, a maximum distance. Each function takes them as separate trailing arguments with defaults. That makes it easy for one query to forward an argument wrongly while the others are correct, so I want each query kind tested with its own options.

The existing checks near the places I have in mind are thin on this point. The RaycastAll call passes only an origin and a direction, then asserts two hits, the wall's object and the car's rigidbody. It proves neither that a reach cuts the list short nor that the child collider is the one reported. The nearby SphereCast passes a reach of 7.0f but neither a mask nor a trigger choice.

A concrete fault shows the cost. Suppose SphereCast ignored its layerMask. The present call from x = 2.3 with a radius of 0.5 would still return true, because it relies on the default mask anyway. If I cast the same sphere from the origin with the Vehicles mask, the right answer is the Shell object at 7.5 metres. The faulty version would report the wall at 4.0, so the check would fail.

RaycastAll has a similar hole. Today it is asked only for everything along the ray, and it returns the wall and then the car. With a reach of 7 metres the result should be the wall alone, since the shell's back face is 8 metres away, and with 4 metres it should be empty. If the reach were lost, both calls would return two hits, which the present lines cannot reveal.

I extend the existing fixture scene instead of building a new one. It already places a zone, a wall and a car along one line, so a single ray meets a trigger, a static collider and a child collider of a body. The only thing missing is a handle on the child: shell is a local variable in SetUp. Making it a member of the fixture lets a test compare the collider's object by identity, as it already does for wall and trigger.

Many of the new checks compare the objects behind a list of results. RaycastAll returns RaycastHit values and OverlapSphere returns Collider pointers, so I add two small Owners overloads to the fixture that turn either list into a vector of GameObject pointers. A failure then compares whole lists, which says more than a wrong size followed by an index. The file names std::vector directly from then on, so it includes the vector header itself.

The reach checks for RaycastAll and SphereCast belong in the tests that already cover those functions. For RaycastAll I also ask for triggers within 20 metres and expect the zone, the wall and the shell in that order, at 2.5, 4.5 and 8 metres. That pins the nearest-first order across three different kinds of collider. A tolerance of a centimetre is ample, because the gaps between the three distances are measured in metres.

For the sphere cast, the distance is how far the centre travels, so a sphere of radius 0.5 meets the wall's front face after 4 metres. I check that a reach of 3.5 misses and that a reach of 4.5 hits. I avoid a reach of exactly 4, because a swept contact at the limit depends on rounding and would make the test fragile without proving more. The distances of 7.5 to the car and 2.0 to the zone use a tolerance of 0.02 for the same reason.

The trigger options deserve a table, because there are two inputs that interact. The global setting is on or off, and the query says UseGlobal, Ignore or Collide, which gives six combinations. The Physics header says that UseGlobal follows QueriesHitTriggers, which is false by default. The zone should therefore count for Collide in both states, for UseGlobal only when the setting is on, and for Ignore in neither state.

Each row of that table runs every query kind. A ray of 4 metres can only reach the zone, so its boolean result equals the expected answer directly. With 20 metres available, Raycast and SphereCast should name the zone when it counts and the wall otherwise, and RaycastAll should return three hits or two. A sphere of radius 0.8 around the zone's centre at z = 3 ends at 3.8, short of the wall at 4.5, so OverlapSphere should return one collider or none, and CheckSphere should agree with it.

The test changes a world-wide setting, so it turns the setting off again at the end. The fixture makes a fresh App for each test, so a leak into another test is unlikely even if an assertion ends this one early. The explicit reset costs one line and leaves the world with the documented default. I also assert that default before the loop begins, because the queries in the other tests that leave the trigger choice at UseGlobal depend on it.

Layer masks get a table of their own, with the Vehicles layer, the wall's layer, both together, and everything except those two. The expected objects are the shell, the wall, both, and none. The last row matters because a mask that is ignored, or one treated as a preference, would still produce a hit there. I build it as the complement of the two layers instead of passing zero, so that the case does not rely on how an empty mask is treated.

For the overlap queries in that table I place a sphere of radius 2 at z = 7, which spans 5 to 9 and so cuts into both the wall and the shell. The header promises that OverlapSphere returns colliders in the order they were added, but this case is about filtering. I therefore compare its result as a permutation of the expected objects and leave the order alone. For RaycastAll the order is part of the answer, so that comparison stays exact.

Both tables need a trace message, otherwise a failure inside the loop would not say which row it came from. The hit fields are read only where a hit is expected, so the empty row never touches a collider pointer. No existing assertion is removed or loosened, and no engine code has to change: the expected values follow from the scene's positions and from what the Physics header documents.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 #include "engine/core/Layers.h"
@@ -33,12 +34,23 @@
         car->GetTransform()->SetPosition({0, 0, 10});
         body = car->AddComponent<Rigidbody>();
         body->useGravity = false;
-        GameObject* shell = GameObject::Create("Shell");
+        shell = GameObject::Create("Shell");
         shell->SetLayer(car->Layer());
         shell->GetTransform()->SetParent(car->GetTransform(), false);
         shell->AddComponent<BoxCollider>()->size = {2, 1, 4};  // back face at z = 8
     }
-    GameObject *trigger = nullptr, *wall = nullptr, *car = nullptr;
+    // The objects behind a query's results, in the order the query returned them.
+    static std::vector<GameObject*> Owners(const std::vector<RaycastHit>& hits) {
+        std::vector<GameObject*> out;
+        for (const RaycastHit& h : hits) out.push_back(h.collider->GetGameObject());
+        return out;
+    }
+    static std::vector<GameObject*> Owners(const std::vector<Collider*>& colliders) {
+        std::vector<GameObject*> out;
+        for (const Collider* c : colliders) out.push_back(c->GetGameObject());
+        return out;
+    }
+    GameObject *trigger = nullptr, *wall = nullptr, *car = nullptr, *shell = nullptr;
     Rigidbody* body = nullptr;
 };
 
@@ -73,6 +85,17 @@
     ASSERT_EQ(all.size(), 2u);  // wall then car, nearest first, no trigger
     EXPECT_EQ(all[0].collider->GetGameObject(), wall);
     EXPECT_EQ(all[1].rigidbody, body);
+    EXPECT_EQ(all[1].collider->GetGameObject(), shell);
+
+    // A shorter reach keeps the wall (4.5 m) and drops the shell (8 m), or drops both.
+    EXPECT_EQ(Owners(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 7.0f)), (std::vector<GameObject*>{wall}));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 4.0f).empty());
+
+    all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20.0f, Physics::AllLayers, QueryTriggerInteraction::Collide);
+    ASSERT_EQ(Owners(all), (std::vector<GameObject*>{trigger, wall, shell}));
+    EXPECT_NEAR(all[0].distance, 2.5f, 1e-2f);
+    EXPECT_NEAR(all[1].distance, 4.5f, 1e-2f);
+    EXPECT_NEAR(all[2].distance, 8.0f, 1e-2f);
 }
 
 TEST_F(PhysicsQueries, SphereCastAndOverlap) {
@@ -83,6 +106,19 @@
     // A ray past the wall's side misses; a fat sphere along it does not.
     EXPECT_FALSE(Physics::Raycast({2.3f, 0, 0}, {0, 0, 1}, 7.0f));
     EXPECT_TRUE(Physics::SphereCast({2.3f, 0, 0}, 0.5f, {0, 0, 1}, hit, 7.0f));
+    // The reach is the way the centre travels: the wall is met after 4 m.
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 3.5f));
+    EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 4.5f));
+    // With the wall masked out the sphere goes on to the car.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20.0f, Layers::GetMask({"Vehicles"})));
+    EXPECT_NEAR(hit.distance, 7.5f, 0.02f);
+    EXPECT_EQ(hit.collider->GetGameObject(), shell);
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_EQ(hit.transform, car->GetTransform());
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20.0f, Physics::AllLayers,
+                                    QueryTriggerInteraction::Collide));
+    EXPECT_NEAR(hit.distance, 2.0f, 0.02f);
+    EXPECT_EQ(hit.collider->GetGameObject(), trigger);
 
     auto near = Physics::OverlapSphere({0, 0, 4.2f}, 1.5f);
     ASSERT_EQ(near.size(), 1u);
@@ -95,6 +131,65 @@
     EXPECT_NEAR(b.Min().z, 4.5f, 0.05f);
     EXPECT_NEAR(b.Max().x, 2.0f, 0.05f);
     EXPECT_NEAR(wall->GetComponent<Collider>()->ClosestPoint({0, 0, 0}).z, 4.5f, 1e-4f);
+}
+
+TEST_F(PhysicsQueries, EveryQueryFollowsItsTriggerChoiceAndTheGlobalSetting) {
+    using Triggers = QueryTriggerInteraction;
+    struct Choice {
+        bool global;
+        Triggers triggers;
+        bool seen;  // whether the zone counts
+    };
+    EXPECT_FALSE(Physics::QueriesHitTriggers());
+    for (Choice c : {Choice{false, Triggers::UseGlobal, false}, Choice{false, Triggers::Ignore, false},
+                     Choice{false, Triggers::Collide, true}, Choice{true, Triggers::UseGlobal, true},
+                     Choice{true, Triggers::Ignore, false}, Choice{true, Triggers::Collide, true}}) {
+        SCOPED_TRACE(::testing::Message() << "global " << c.global << ", choice " << static_cast<int>(c.triggers));
+        Physics::SetQueriesHitTriggers(c.global);
+        EXPECT_EQ(Physics::QueriesHitTriggers(), c.global);
+        GameObject* nearest = c.seen ? trigger : wall;
+        // 4 m reaches the zone (front face 2.5) but not the wall (front face 4.5).
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.0f, Physics::AllLayers, c.triggers), c.seen);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20.0f, Physics::AllLayers, c.triggers));
+        EXPECT_EQ(hit.collider->GetGameObject(), nearest);
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20.0f, Physics::AllLayers, c.triggers));
+        EXPECT_EQ(hit.collider->GetGameObject(), nearest);
+        EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20.0f, Physics::AllLayers, c.triggers).size(),
+                  c.seen ? 3u : 2u);
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 0.8f, Physics::AllLayers, c.triggers).size(), c.seen ? 1u : 0u);
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 3}, 0.8f, Physics::AllLayers, c.triggers), c.seen);
+    }
+    Physics::SetQueriesHitTriggers(false);
+}
+
+TEST_F(PhysicsQueries, EveryQueryKeepsToItsLayerMask) {
+    struct Choice {
+        uint32_t mask;
+        std::vector<GameObject*> seen;  // nearest first
+    };
+    uint32_t vehicles = Layers::GetMask({"Vehicles"});
+    uint32_t level = 1u << wall->Layer();
+    for (const Choice& c : {Choice{vehicles, {shell}}, Choice{level, {wall}},
+                            Choice{vehicles | level, {wall, shell}}, Choice{~(vehicles | level), {}}}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+        bool any = !c.seen.empty();
+        EXPECT_EQ(Owners(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20.0f, c.mask)), c.seen);
+        // From z = 5 to z = 9: into the back of the wall and into the shell.
+        auto touched = Owners(Physics::OverlapSphere({0, 0, 7}, 2.0f, c.mask));
+        EXPECT_TRUE(std::is_permutation(touched.begin(), touched.end(), c.seen.begin(), c.seen.end()));
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 7}, 2.0f, c.mask), any);
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, c.mask), any);
+        RaycastHit hit;
+        ASSERT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20.0f, c.mask), any);
+        if (any) {
+            EXPECT_EQ(hit.collider->GetGameObject(), c.seen.front());
+        }
+        ASSERT_EQ(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20.0f, c.mask), any);
+        if (any) {
+            EXPECT_EQ(hit.collider->GetGameObject(), c.seen.front());
+        }
+    }
 }
 
 TEST_F(PhysicsQueries, QueriesSeeBodiesWhereTheyAreNow) {
